Asking the window manager for a frame before the first show currently makes the request for the real window, so `_NET_FRAME_EXTENTS` is written on a window that has no frame yet. A later request can also pick up the value left there by an earlier one.

The window should hear nothing from the window manager as a result of asking, while the reported frame still reflects the window's own properties. An answer should count only if it belongs to the current request. Before the window is shown, its position then counts without the frame, so callers place it with `setGeometry()`.

The code takes the real window's native id from `winId()`, puts it in `request.window`, sends `_NET_REQUEST_FRAME_EXTENTS` to the root, and then polls `_NET_FRAME_EXTENTS` on that same id. The protocol tells the window manager to write its answer as a property on the window named in the request. So the very act of asking changes the window that is about to be shown.

That matters because the window belongs to Qt, not to this function. Qt probably watches property changes on its windows and reads `_NET_FRAME_EXTENTS` to learn their frame margins. An unmapped window would then seem to have a frame already, and any position worked out from frame margins would change meaning depending on whether this function had been called. The header for this function already promises the opposite: the window hears nothing from the window manager before it shows, and its position counts without the frame.

There is a second problem in the polling. The loop accepts the first `_NET_FRAME_EXTENTS` value that has four entries, and nothing links that value to the request just sent. If the window already carries the property from an earlier request, the first read can return it before the window manager has processed the new message.

Take a window at scale 1 that still has 1, 1, 20, 1 from an earlier request, in the protocol's order of left, right, top, bottom. Suppose its hints now ask for no decoration, so the window manager would answer 0, 0, 0, 0. Under the present lines the first pass of the loop can read the old four values and return `QMargins(1, 20, 1, 1)`. With a separate window that starts without the property, the loop finds nothing until the new answer arrives, and then it returns `QMargins(0, 0, 0, 0)`.

One alternative is to keep asking for the real window and delete the property before the request and again after the answer. That would cure the stale value, but the window would still receive the write and then the deletion, and Qt could still see both. An answer arriving after the deadline would also land on the real window with nobody left to remove it. Naming a different window in the request avoids all of this at once, so I prefer a stand-in.

The stand-in has to be a fair substitute, because a window manager chooses the frame from the window's properties: its type, its decoration hints, its class, its size hints. A bare window would get the frame of an ordinary one, which is wrong for a dialog or a borderless window. I therefore copy what the real window carries instead of picking a few names. A fixed list would encode guesses about which hints each window manager reads, and it would silently go out of date.

The real window must still be created through `winId()`, since that is when Qt gives the native window its properties. That call stays where it is, after the point at which the function gives up if nobody would answer, so a window is still not made before its time for nothing. The stand-in is created immediately afterwards on the same connection. The server handles requests from one connection in order, so the copied properties are in place before the client message goes out.

Two kinds of property must not be copied. The first is `_NET_FRAME_EXTENTS` itself, because copying an existing value would bring the stale answer straight back, so the copying function takes one atom to leave out. The second is any property that does not fit in 4096 units of 32 bits, which I recognise by a nonzero `bytes_after`. Writing only its beginning would produce a malformed property, so omitting it is safer.

In practice the length limit mostly concerns icons. A single 64 by 64 entry in `_NET_WM_ICON` takes 4096 pixel values plus two for width and height, 4098 units in all, so it is left out. An icon should have no influence on border widths, so nothing useful is lost. Window types, decoration hints and size hints are a handful of values each and fit easily.

Reading the properties one after another would cost a round trip for each, before the wait for the window manager even starts. I send the requests for all the values first and collect the replies afterwards, which needs a `std::vector` of cookies and its header. A property that disappears between the listing and the read comes back with type none and is skipped, as is one whose reply is missing.

The stand-in also takes the real window's position and size, in case a window manager's choice depends on where the window is or how large it is. If the geometry cannot be read, it falls back to 1 by 1 at the origin, because X11 does not accept a window of zero width or height. Depth and visual are copied from the root. Matching the real window's visual would bring in a colormap and a border pixel, and I see no reason for the frame width to depend on them.

The stand-in must not outlive the request, whether the loop returns margins or gives up at the deadline. A small class that destroys the window in its destructor covers both exits without repeating the cleanup. The destructor also flushes, so the destruction does not sit in the output buffer until someone else uses the connection. The stand-in is never mapped and selects no events, so it is neither displayed nor a source of property events for Qt. An answer that comes later than `AnswerWaitMs` is aimed at a window that no longer exists and leaves the real one untouched.

The conversion of the answer stays as it is: the margins are still divided by the device pixel ratio of the real window's handle, since that is the window the caller will show. For an answer of 2, 2, 40, 2 at ratio 2, both the present and the new lines give `QMargins(1, 20, 1, 1)`. What differs for a caller is the state of its window afterwards, which has no frame extents written by this request. `windows/U.cpp` acts on the returned frame, so it still has to be checked that it places its window with `setGeometry()`, as the header advises.

A test against a scripted window manager should pin down that the requested window is not the widget's own id, that the widget's window has no `_NET_FRAME_EXTENTS` afterwards, and that the requested window carries the same type and decoration hints as the widget's. A further case should put an old value on the real window before the call and expect the new answer. It is also worth checking that the requested window is gone once the function returns, both after an answer and after a timeout.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Шансолёт contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Asking an X11 window manager for a window's frame before the window is mapped.
+// Asking an X11 window manager for a window's frame before the window is mapped,
+// by way of a stand-in that is never mapped.
 #include "frame_extents.h"
 
 #include <QDeadlineTimer>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace controls {
 
@@ -25,6 +27,10 @@
 
 // How long a window manager that says it answers may take to answer.
 constexpr int AnswerWaitMs = 250;
+
+// The longest property copied to a stand-in, in 32-bit units. A longer one is
+// most likely an icon, which has no say in the frame.
+constexpr std::uint32_t CopiedUnits = 4096;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -50,6 +56,31 @@
         return {};
     return {static_cast<const T*>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(T)};
+}
+
+// Gives one window the properties of another, but for the one left out and
+// those longer than CopiedUnits.
+void copyProperties(xcb_connection_t* connection, xcb_window_t from, xcb_window_t to, xcb_atom_t leftOut)
+{
+    const auto list = reply(xcb_list_properties_reply(connection, xcb_list_properties(connection, from), nullptr));
+    if (!list)
+        return;
+    const std::span<const xcb_atom_t> names(xcb_list_properties_atoms(list.get()),
+                                            static_cast<std::size_t>(xcb_list_properties_atoms_length(list.get())));
+
+    // All asked for before any is read, so as not to wait for each in turn.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const xcb_atom_t name : names)
+        cookies.push_back(
+            xcb_get_property(connection, false, from, name, XCB_GET_PROPERTY_TYPE_ANY, 0, CopiedUnits));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto value = reply(xcb_get_property_reply(connection, cookies[i], nullptr));
+        if (!value || names[i] == leftOut || value->type == XCB_ATOM_NONE || value->bytes_after != 0)
+            continue;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, to, names[i], value->type, value->format,
+                            value->value_len, xcb_get_property_value(value.get()));
+    }
 }
 
 // The root window of the screen Qt opened.
@@ -63,6 +94,40 @@
         xcb_screen_next(&roots);
     return roots.data->root;
 }
+
+// A window that is never mapped and has the place, size and properties of
+// another, to be asked about in its stead. Destroyed with this object.
+class StandIn {
+public:
+    StandIn(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t leftOut)
+        : m_connection(connection), m_id(xcb_generate_id(connection))
+    {
+        const auto geometry =
+            reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        // X11 knows no empty windows, hence 1 by 1 where the size is not known.
+        const xcb_rectangle_t place =
+            geometry ? xcb_rectangle_t{geometry->x, geometry->y, geometry->width, geometry->height}
+                     : xcb_rectangle_t{0, 0, 1, 1};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_id, root, place.x, place.y, place.width, place.height,
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        copyProperties(connection, window, m_id, leftOut);
+    }
+
+    ~StandIn()
+    {
+        xcb_destroy_window(m_connection, m_id);
+        xcb_flush(m_connection);
+    }
+
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_id;
+};
 
 }  // namespace
 
@@ -110,23 +175,26 @@
         return std::nullopt;
 
     // Asked only now, so that the window is not made before its time where
-    // no one would answer.
+    // no one would answer. Asked for a stand-in, so that the answer is not
+    // written on the window itself; an earlier answer found there is not
+    // copied, or it would pass for the new one.
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const StandIn standIn(connection, root, id, frameExtents);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = id;
+    request.window = standIn.id();
     request.type = requestFrameExtents;
     xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
 
-    // The answer is a property on the window: left, right, top, bottom.
+    // The answer is a property on the stand-in: left, right, top, bottom.
     const qreal scale = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
     const QDeadlineTimer deadline(AnswerWaitMs);
     while (true) {
-        const auto answer = property(connection, id, frameExtents, XCB_ATOM_CARDINAL, 4);
+        const auto answer = property(connection, standIn.id(), frameExtents, XCB_ATOM_CARDINAL, 4);
         if (const auto extents = values<std::uint32_t>(answer); extents.size() == 4) {
             return QMargins(qRound(extents[0] / scale), qRound(extents[2] / scale), qRound(extents[1] / scale),
                             qRound(extents[3] / scale));
